Playing a clip with rotation keys wipes out the object's own local X and Y rotation, so a sprite turned 180 degrees about Y snaps back to facing front. Rotation keys are meant to drive Z alone; a Y turn, or an X tilt short of vertical, should survive sampling.

When the rotation track has keys, Sample blends them into a single angle z and calls SetLocalRotation with Quaternion::Euler(0.0f, 0.0f, z). That call replaces the whole local rotation, so the two literal zeros overwrite whatever X and Y rotation the object had. The clip format defines these keys as z rotation in degrees, and Animator passes the object's own transform to Sample, so a flip or tilt set on that object is lost at the first sample.

The target rotation should take X and Y from the transform and only Z from the track. I read the current local rotation as Euler angles, replace z and build the quaternion again, since Quaternion offers both conversions. Multiplying the current rotation by the keyed Z rotation is not an option, because every sample would add to the previous one. Remembering the starting rotation would need state, which a const Sample on a shared asset has no place for.

With a local rotation of Euler(0, 180, 0) and a key value of 30, the present code sets Euler(0, 0, 30) and the flip is gone; the new code sets Euler(0, 180, 30). An object that starts with no X or Y rotation still ends at Euler(0, 0, 30), apart from possible rounding. The delicate case is X at 90 or 270 degrees, where Y and Z turn about the same axis. There the Y read back probably contains the Z of the previous sample, and keeping it would make the object spin further on each call. So within 0.1 degrees of vertical I set Y to 0, as happens today, and keep only X.

A quaternion does not record which Euler angles produced it. A half turn about X is the same orientation as Euler(0, 180, 180), so it probably reads back as a Y flip, and I do not promise more than an X tilt short of vertical. A test should sample an object with a Y flip and one with a moderate X tilt several times and compare the result with the expected quaternion through Quaternion::Angle, with a small tolerance because the angles are converted back and forth on each call. It should also sample repeatedly at X = 90 to show that the rotation does not accumulate.

@@ -49,6 +49,20 @@
     return lerp(a.value, b.value, span > 0.0f ? (time - a.time) / span : 1.0f);
 }
 
+// `rotation` with its Z angle replaced and its turn about X and Y kept: Euler angles 0, 180, 10 with
+// 30 degrees give 0, 180, 30.
+Quaternion WithZ(Quaternion rotation, float degrees) {
+    Vector3 euler = rotation.EulerAngles();
+    // With X at 90 or 270, Y and Z turn about the same axis and cannot be told apart. The Y read
+    // back may then hold the Z of the last sample, and keeping it would add up from call to call,
+    // so Y is dropped there.
+    bool vertical = (euler.x > 89.9f && euler.x < 90.1f) || (euler.x > 269.9f && euler.x < 270.1f);
+    if (vertical)
+        euler.y = 0.0f;
+    euler.z = degrees;
+    return Quaternion::Euler(euler);
+}
+
 template <class K>
 void CheckTimes(const std::vector<K>& keys, float length, const std::string& file, const std::string& field) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -97,7 +111,8 @@
             // 10 is 180.
             float z = Interpolate<FloatKey, float>(rotation, time,
                                                    [](float a, float b, float t) { return a + (b - a) * t; });
-            transform->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, z));
+            // The keys hold Z alone, so the object's own turn about X and Y stays.
+            transform->SetLocalRotation(WithZ(transform->LocalRotation(), z));
         }
     }
     if (!target)
